When reading a recorded resource or field from the host fails, the error passes through this provider without saying what was being read. Make such failures name the resource, its id and, for a field lookup, the field, while keeping the underlying cause recognisable, so a broken recording can be traced.

ResourceFromRecording and FieldResourceFromRecording return whatever the plugin functions of the same names give back. A failure therefore carries only the text made further down. With a null callback, that text is "no callback for this connection", which is the same for every instance and field. Many lookups run against one recording, so such a message does not say which one broke.

I put the context in these two overrides because both have the name, the id and, in the second case, the field at hand. The plugin functions are shared with other providers, so changing their messages would reach further than this provider. I use Error::Wrap rather than composing a new error from the old text, because Wrap keeps the cause in the chain. Error::Is and Error::As then still find a sentinel error or a status kind. The id may come from device data and may be long or hold control characters, so I show it with QuoteShown, which escapes it and cuts it.

For junos.interface with id ge-0/0/0 and a null callback, the present result is the bare "no callback for this connection". The new result is [junos] cannot read resource 'junos.interface' with id "ge-0/0/0" from the recording: no callback for this connection. For the field interfaces of junos with an empty id, the prefix becomes [junos] cannot read field 'interfaces' of resource 'junos' with id "" from the recording. Successful results, including empty arguments and a null field value, come back unchanged.

A recorded field can refer to other resources, which are created through this same object. If one of those fails on its own recording, the message probably carries two prefixes, the outer field first and then the inner resource, and that is the path I want to see. Tests should pin both message forms, check that Is still finds the cause, and check that a null field value stays a success. It still has to be checked that no caller compares the whole error text.

@@ -87,12 +87,14 @@
   }
   Result<types::Args> ResourceFromRecording(const std::string& name,
                                             const std::string& id) override {
-    return plugin::ResourceFromRecording(callback_.get(), name, id);
+    return nameFailure(plugin::ResourceFromRecording(callback_.get(), name, id), name, id);
   }
   Result<types::RawDataPtr> FieldResourceFromRecording(const std::string& name,
                                                        const std::string& id,
                                                        const std::string& field) override {
-    return plugin::FieldResourceFromRecording(callback_.get(), *this, name, id, field);
+    return nameFailure(
+        plugin::FieldResourceFromRecording(callback_.get(), *this, name, id, field), name, id,
+        field);
   }
 
  private:
@@ -101,6 +103,19 @@
   static Result<plugin::ResourcePtr> toPlugin(Result<types::ResourcePtr> r) {
     KYT_ASSIGN_OR_RETURN(types::ResourcePtr res, std::move(r));
     return std::const_pointer_cast<kyt::Resource>(std::move(res));
+  }
+
+  // Puts what was looked up in the recording in front of a failure; the cause stays in the chain,
+  // so Error::Is and Error::As still find it. An empty `field` means the instance as a whole. The
+  // id may be device text, so it is shown escaped and cut.
+  template <class T>
+  static Result<T> nameFailure(Result<T> r, const std::string& name, const std::string& id,
+                               const std::string& field = {}) {
+    if (r) return r;
+    std::string what = "[junos] cannot read ";
+    if (!field.empty()) what += "field '" + field + "' of ";
+    what += "resource '" + name + "' with id " + kyt::QuoteShown(id) + " from the recording";
+    return Fail(kyt::Error::Wrap(std::move(r).error(), std::move(what)));
   }
 
   // The framework runtime owns this object through its Functions; a shared_ptr back would make a
